UiRect::Resolve and Canvas::MoveTo each spell out the same formula for the point an element's offset is measured from. MoveTo must stay the exact inverse of Resolve, so that formula should be stated once. Layout and MoveTo results must not change.

Resolve computes `ref` as the parent's position plus a fraction of its size, where the fraction is `a.min + (a.max - a.min) * pivot`. MoveTo computes the same `ref` from `element.rect` and then solves for the offset. The two expressions agree today, but nothing ties them together. If someone adjusts how Stretch uses the pivot in one of them, an element moved to a screen position lands somewhere else at the next layout. The skill and inventory UI code places elements at the pointer through MoveTo, so such a drift would show up there.

I put the formula in a small file-local function, `ReferencePoint`, which takes the `UiRect` and the parent rectangle and sits right after `RangeOf`. A new method on `UiRect` would read just as well, but it would widen the public type for something only these two functions need. I also considered having MoveTo call Resolve with a zero offset and add the pivot times the size back. That brings the element's size into a calculation that does not depend on it, and it could introduce rounding differences. Resolve still needs the anchor range for the size, so it keeps its own `RangeOf` call. The second call inside the function is only a little arithmetic.

Take an 800x600 parent at the origin, scale 2, BottomRight and pivot (1, 1). The range is (1, 1) to (1, 1), so the reference point is (800, 600) both before and after. With offset (-10, -10) and size (100, 40), Resolve gives a 200x80 rectangle at (580, 500), and MoveTo to (780, 580) gives the offset (-10, -10) again. For Stretch with pivot (0.5, 0) in the same parent, the reference point is (400, 0) under both the present and the new lines.

The operations and their order stay the same, so I expect no numeric differences. A useful test moves an element, refreshes the canvas and checks that its pivot lies at the requested position, once with a point anchor and once with Stretch and an off-centre pivot. The Stretch case matters most, because there the pivot affects the reference point.

@@ -50,6 +50,14 @@
     const int i = static_cast<int>(a);
     const vec2 p{static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
     return {p, p};
+}
+
+// The screen point an element's offset is measured from: the anchor point, or for Stretch the
+// parent's point under the pivot. In an 800x600 parent at the origin, BottomRight gives (800, 600)
+// whatever the pivot, and Stretch with pivot (0.5, 0) gives (400, 0).
+vec2 ReferencePoint(const UiRect& rect, const Rect& parent) {
+    const AnchorRange a = RangeOf(rect.anchor);
+    return Position(parent) + (a.min + (a.max - a.min) * rect.pivot) * Size(parent);
 }
 
 bool Holds(const std::vector<Ref<UiElement>>& v, const UiElement* e) {
@@ -157,10 +165,8 @@
     // scale 2, BottomRight, pivot (1, 1), offset (-10, -10) and size (100, 40) give a 200x80
     // rectangle at (580, 500).
     const AnchorRange a = RangeOf(anchor);
-    const vec2 psize = Size(parent);
-    const vec2 s = (a.max - a.min) * psize + size * scale;
-    const vec2 ref = Position(parent) + (a.min + (a.max - a.min) * pivot) * psize;
-    const vec2 p = ref + offset * scale - pivot * s;
+    const vec2 s = (a.max - a.min) * Size(parent) + size * scale;
+    const vec2 p = ReferencePoint(*this, parent) + offset * scale - pivot * s;
     return {p.x, p.y, s.x, s.y};
 }
 
@@ -414,9 +420,7 @@
 void Canvas::MoveTo(UiElement& element, vec2 screenPos) const {
     const UiElement* parentElement = ParentElement(element);
     const Rect parent = parentElement ? parentElement->screenRect() : screen_;
-    const AnchorRange a = RangeOf(element.rect.anchor);
-    const vec2 ref = Position(parent) + (a.min + (a.max - a.min) * element.rect.pivot) * Size(parent);
-    element.rect.offset = (screenPos - ref) / scale_;
+    element.rect.offset = (screenPos - ReferencePoint(element.rect, parent)) / scale_;
 }
 
 }  // namespace engine::ui
